The residue test only proves something about bytes that hold still. If an operation leaves a copy of its key or message at a different place on the dead stack in each run, every byte of that copy counts as unstable and the test passes. We want such a copy to fail the test when eight or more consecutive secret bytes survive. This should apply on the stack, and in the registers where they must already be clean. The report line should show how much was found, and a deliberate leak that moves between runs should prove that the check works.

The test rests on a comparison between runs. Measure makes one warm-up run, then six runs in the order 0, 1, 0, 1, 0, 0 of the two secrets, and hands the captures to Differing. A byte is held against the operation only if it is stable for one secret and differs between the secrets. Bytes that change between two runs on the same secret go into r.unstable, and the comment above Differing says outright that they prove nothing either way.

That is right for heap addresses, which is what the comment has in mind, but it also excuses real residue. Suppose an operation's helper copies the secret to a position that depends on an address that changes from run to run. The copy then lies at one offset in the first run on secret 0 and at another in the second. At the first offset one capture has a secret byte and the other probably has paint, so the two runs disagree and the byte is unstable.

With concrete values, take 64 secret bytes at offsets 0 to 63 of some buffer in the first run and at 128 to 191 in the third, with paint in the other run each time. If the byte at offset 0 is 0xCE in the first run and 0xA5, the paint, in the third, it adds one to unstable and nothing to r.stack. The same happens along the whole copy. NoSecretOutlivesItsOperation checks only r.stack and r.registers, so it passes with 64 bytes of secret on the stack. The unstable count is printed, but no expectation there reads it.

I could demand that the unstable count be zero, or small, but that would fail on innocent pointers, and any limit would be a guess about the allocator. I could also try to line captures up before comparing them, which means guessing how far a copy moved. Searching each capture for the secret itself needs neither. It asks a question about one run alone, so it does not matter whether anything holds still between runs.

The unit of the search is eight consecutive bytes, read as one 64-bit word. Shorter pieces would begin to match pointers and lengths by chance, and a much longer piece would miss a secret held in one general register of a 64-bit machine. For a machine word to equal one of roughly a thousand secret words by accident is so unlikely that I am happy to expect exactly zero.

The secret does not always appear in the order in which it is loaded. SHA-256 reads its message as big-endian words, so on a little-endian machine its working copy probably has every four bytes reversed. The list of pieces therefore holds g_secret as it lies, and also g_secret with each group of four reversed, starting from offsets 0 to 3, because buffered bytes can shift the word boundaries. It holds the text as well, and the text in small letters, which is what MakeLower produces. Values computed from the secret, such as round keys, remain the business of the comparison, which stays as it is.

Counting must not inflate a long copy. CopiedBytes steps through a capture one byte at a time, and each match adds only the bytes that no earlier match has counted. For a 64-byte copy the first match adds 8 and the next 56 matches add 1 each, which gives 64. Four leftover secret bytes give 0, which is the known limit of a search by eight. In the example above, the first capture now contributes 64 to copiedStack where the comparison contributes nothing.

Speed matters a little, because a capture holds 32768 stack bytes and there are six captures per measurement. The pieces are sorted once for each capture and looked up with std::binary_search, and a word that is all paint is skipped before the lookup. Most of a capture is probably paint, so most positions cost one comparison.

The search must not disturb what it measures. If it ran between the six runs, its own vectors would change the order of heap allocations, on which the argument about stable addresses depends. So it runs after all six captures exist, and LoadSecret puts back the secret that belongs to each one. The last concern is a call-saved register. If the compiler folded the search into its caller, a secret word could stay in such a register, and the next operation could push it onto the very stack being examined. CountCopies is marked RESIDUE_NOINLINE, so call-saved registers have their earlier values again when it returns.

Residue keeps the largest count over the six runs rather than the sum, so the figure reads as bytes left by one call. Report prints it after the existing figures, whose wording and order stay the same. With RESIDUE_DUMP set, the search also prints where each stretch starts, because a bare count gives little to go on when a case fails.

The new expectations follow the rules that the cases already have. Every kind except Unscrubbed must show no copied bytes on the stack. Scrubbed and UnscrubbedCleanRegisters must also show none in the registers. The StackOnly cases stay free to leave a block in registers. These should hold for the program as it stands, because the scrub writes zeros over the whole depth below the entry point, and that entry point's own frame is meant to hold only pointers and lengths.

The search needs its own proof that it can fail. The existing deliberate leak now has to be found by it too: at least 32 of the 64 stack bytes, and at least the full width of every vector register that was filled. I leave the general register out of that bound, since on i686 edx holds four bytes, fewer than one piece. After each form of the scrub, both copied counts must be zero.

The case that matters most is a leak that moves. LeakMoving has a buffer of eight 64-byte slots and advances to the next slot on every call. Measure makes seven calls in all, so no two of its runs share a slot. The comparison must then report at least 64 unstable bytes, which shows that the situation really arises, while the search must report at least 32 copied bytes. I set that lower bound at half the copy, because the point is detection and not the exact layout of a frame.

The same leak under STACK_SCRUB_ON_EXIT(1024) must give zero copied bytes. The buffer takes 512 bytes, so the frame fits inside that depth with room for saved registers, even in an unoptimised build. Together the two halves pin down that the search sees what the comparison excuses, and that it goes quiet when the stack really is clean. The comment at the top and the one above Differing both need to mention the search, because a reader would otherwise conclude that unstable bytes go unexamined.

@@ -2,10 +2,13 @@
 // stack below the caller and in the call-clobbered registers. The differential method: each
 // operation runs on two secrets of the same lengths in the same buffers, twice each; every
 // byte that is stable for one secret but differs between the secrets depends on the secret,
-// and must be zero. Beside it, the depth check: how deep each operation really reaches
+// and must be zero. The search: a copy of the secret that lies elsewhere in each run has no
+// stable byte, so every capture is also searched for the secret's own bytes, wherever they
+// lie. Beside these, the depth check: how deep each operation really reaches
 // (measured with its scrub held back) against how deep its scrub reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +175,20 @@
 RESIDUE_NOINLINE void LeakThenScrub(void* context) {
   STACK_SCRUB_ON_EXIT(1024);
   Leak(context);
+}
+
+// A leak that lies elsewhere in each run: the comparison of runs sees only unstable bytes.
+constexpr int kLeakSlots = 8;  // more than the runs of one measurement
+int g_leakSlot = 0;
+RESIDUE_NOINLINE void LeakMoving(void*) {
+  unsigned char copies[kLeakSlots * 64];
+  volatile unsigned char* bytes = copies + g_leakSlot * 64;
+  for (int i = 0; i < 64; ++i) bytes[i] = g_secret[i];
+  g_leakSlot = (g_leakSlot + 1) % kLeakSlots;
+}
+RESIDUE_NOINLINE void LeakMovingThenScrub(void* context) {
+  STACK_SCRUB_ON_EXIT(1024);
+  LeakMoving(context);
 }
 
 std::vector<Case> Cases() {
@@ -233,14 +250,17 @@
 
 struct Residue {
   std::size_t stack = 0, registers = 0, unstable = 0;
+  // The most bytes that one run left as copies of the secret (see CountCopies).
+  std::size_t copiedStack = 0, copiedRegisters = 0;
 };
 
 // The runs alternate between the secrets, and the heap may alternate with them (a block
 // freed by one run is the next run's), so heap addresses can differ between the secrets
 // without depending on them. A control series of the same length on one secret shows those
 // bytes: they differ between its first two runs. Such bytes, and bytes that differ between
-// two runs on the same secret, are counted as unstable (they prove nothing either way); the
-// rest that differ between the secrets depend on them.
+// two runs on the same secret, are counted as unstable (they prove nothing either way here;
+// CountCopies searches them for the secret itself); the rest that differ between the secrets
+// depend on them.
 std::size_t Differing(const std::vector<probe::Capture>& runs,
                       std::vector<unsigned char> probe::Capture::*part, std::size_t& unstable) {
   const std::vector<unsigned char>&a1 = runs[0].*part, &b1 = runs[1].*part, &a2 = runs[2].*part,
@@ -260,19 +280,89 @@
   return count;
 }
 
+// The search works on pieces of 8 consecutive bytes: long enough that no pointer or length
+// matches one by chance, short enough for a copy in one 64-bit register.
+constexpr std::size_t kPieceBytes = sizeof(std::uint64_t);
+
+std::uint64_t PieceAt(const unsigned char* bytes) {
+  std::uint64_t piece;
+  std::memcpy(&piece, bytes, sizeof piece);
+  return piece;
+}
+
+void AddPieces(const unsigned char* bytes, std::size_t count, std::vector<std::uint64_t>& pieces) {
+  for (std::size_t i = 0; i + kPieceBytes <= count; ++i) pieces.push_back(PieceAt(bytes + i));
+}
+
+// Every piece of the secret now loaded, sorted: of g_secret as it lies and with each four
+// bytes reversed (as SHA-256 reads its message words, at any of the four alignments), and of
+// the text as it is and as MakeLower leaves it.
+std::vector<std::uint64_t> SecretPieces() {
+  std::vector<std::uint64_t> pieces;
+  AddPieces(g_secret, kSecretBytes, pieces);
+  for (std::size_t first = 0; first < 4; ++first) {
+    unsigned char reversed[kSecretBytes - 4];
+    for (std::size_t i = 0; i < sizeof reversed; ++i) reversed[i] = g_secret[first + (i ^ 3)];
+    AddPieces(reversed, sizeof reversed, pieces);
+  }
+  const std::size_t length = std::strlen(g_text);
+  unsigned char text[sizeof g_text], lower[sizeof g_text];
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<unsigned char>(g_text[i]);
+    lower[i] = static_cast<unsigned char>(g_text[i] - 'A' + 'a');
+  }
+  AddPieces(text, length, pieces);
+  AddPieces(lower, length, pieces);
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The bytes of `captured` that lie in a piece of the secret, each counted once.
+std::size_t CopiedBytes(const std::vector<unsigned char>& captured,
+                        const std::vector<std::uint64_t>& pieces) {
+  std::uint64_t paint;  // most of a stack capture, so passed over first
+  std::memset(&paint, probe::kPaint, sizeof paint);
+  const bool dump = std::getenv("RESIDUE_DUMP") != nullptr;
+  std::size_t count = 0, counted = 0;  // the bytes before `counted` are done
+  for (std::size_t i = 0; i + kPieceBytes <= captured.size(); ++i) {
+    const std::uint64_t piece = PieceAt(&captured[i]);
+    if (piece == paint || !std::binary_search(pieces.begin(), pieces.end(), piece)) continue;
+    if (dump && i >= counted) {
+      std::printf("    at -%zu: a copy of the secret starts\n", captured.size() - i);
+    }
+    count += i + kPieceBytes - std::max(counted, i);
+    counted = i + kPieceBytes;
+  }
+  return count;
+}
+
+// Searches one run's capture for the secret it ran on. Not inlined, so that no piece of the
+// secret stays in a call-saved register, which the next operation would push on its stack.
+RESIDUE_NOINLINE void CountCopies(const probe::Capture& capture, int secret, Residue& r) {
+  LoadSecret(secret);
+  const std::vector<std::uint64_t> pieces = SecretPieces();
+  r.copiedStack = std::max(r.copiedStack, CopiedBytes(capture.stack, pieces));
+  r.copiedRegisters = std::max(r.copiedRegisters, CopiedBytes(capture.registers, pieces));
+}
+
 Residue Measure(const Case& c) {
   RunOnce(c, 0);  // the first run may set up what later runs reuse (the heap, lazy choices)
+  const int secrets[] = {0, 1, 0, 1, 0, 0};
   std::vector<probe::Capture> runs;
-  for (int secret : {0, 1, 0, 1, 0, 0}) runs.push_back(RunOnce(c, secret));
+  for (int secret : secrets) runs.push_back(RunOnce(c, secret));
   Residue r;
   r.stack = Differing(runs, &probe::Capture::stack, r.unstable);
   r.registers = Differing(runs, &probe::Capture::registers, r.unstable);
+  // After the last run, so that the search's own allocations do not come between the runs.
+  for (std::size_t i = 0; i < runs.size(); ++i) CountCopies(runs[i], secrets[i], r);
   return r;
 }
 
 void Report(const std::string& name, const char* when, const Residue& r) {
-  std::printf("[ residue  ] %-44s %-10s dead stack %4zu B, registers %4zu B (unstable %zu B)\n",
-              name.c_str(), when, r.stack, r.registers, r.unstable);
+  std::printf(
+      "[ residue  ] %-44s %-10s dead stack %4zu B, registers %4zu B (unstable %zu B), "
+      "copies of the secret %zu B and %zu B\n",
+      name.c_str(), when, r.stack, r.registers, r.unstable, r.copiedStack, r.copiedRegisters);
 }
 
 // The cases, once for each compression that this machine runs (the others are string and
@@ -352,6 +442,9 @@
   EXPECT_GE(leaked.stack, 60u) << "the 64 secret bytes copied to the stack";
   EXPECT_GE(leaked.registers, probe::VectorRegisterBytes(g_leakLevel) + sizeof(void*) - 1)
       << "the secret bytes left in rdx or edx and in every vector register";
+  EXPECT_GE(leaked.copiedStack, 32u) << "the search must find the copy on the stack";
+  EXPECT_GE(leaked.copiedRegisters, probe::VectorRegisterBytes(g_leakLevel))
+      << "the search must find the copy in every vector register";
 
   // With each form of the scrub this CPU runs, the leak filling the vector registers that
   // the form clears (the general register, every form clears).
@@ -367,8 +460,25 @@
     Report(scrubbed.name, "", clean);
     EXPECT_EQ(clean.stack, 0u) << scrubbed.name;
     EXPECT_EQ(clean.registers, 0u) << scrubbed.name;
+    EXPECT_EQ(clean.copiedStack, 0u) << scrubbed.name;
+    EXPECT_EQ(clean.copiedRegisters, 0u) << scrubbed.name;
   }
   stack_scrub::g_scrubs.UseAutomatic();
+}
+
+// A copy at another place in each run is unstable to the comparison; the search finds it.
+TEST_F(StackResidue, TheSearchFindsACopyThatMovesBetweenRuns) {
+  const Case moving{"a leak that moves", Case::Unscrubbed, NoPreparation, LeakMoving, NoFinish};
+  const Residue leaked = Measure(moving);
+  Report(moving.name, "", leaked);
+  EXPECT_GE(leaked.unstable, 64u) << "the copy was meant to lie elsewhere in each run";
+  EXPECT_GE(leaked.copiedStack, 32u) << "the 64 secret bytes copied to the stack";
+
+  const Case scrubbed{"the leak that moves, scrubbed", Case::Scrubbed, NoPreparation,
+                      LeakMovingThenScrub, NoFinish};
+  const Residue clean = Measure(scrubbed);
+  Report(scrubbed.name, "", clean);
+  EXPECT_EQ(clean.copiedStack, 0u);
 }
 
 TEST_F(StackResidue, NoSecretOutlivesItsOperation) {
@@ -384,9 +494,11 @@
     Report(c.name, "scrubbed", r);
     if (c.kind != Case::Unscrubbed) {
       EXPECT_EQ(r.stack, 0u) << c.name;
+      EXPECT_EQ(r.copiedStack, 0u) << c.name << ": a copy of the secret on the dead stack";
     }
     if (c.kind == Case::Scrubbed || c.kind == Case::UnscrubbedCleanRegisters) {
       EXPECT_EQ(r.registers, 0u) << c.name;
+      EXPECT_EQ(r.copiedRegisters, 0u) << c.name << ": a copy of the secret in the registers";
     }
   });
 }
